The import page lists the groups of a package, each with its own check box, but it has no way to tick or clear them all at once. The export page has 全选 and 全清 for this. Somebody who wants one group out of a large package has to untick all the others by hand. Please give the import page the same two buttons, with the next button following the choice. The item rows under an unticked group should also look inactive, so that the list shows what will be left out. The export page should keep working as it does now.

The two pages offer the same kind of choice but not the same tools. `buildExportPage` creates 全选 and 全清 and wires them to a local lambda, `checkEvery`, which walks `m_components`. The button row of `buildImportPage` starts with `m_back` and has nothing comparable, although the rows of `m_package` are ticked in the same way and `startImport` collects the ticked ones just as `startExport` does.

The cost grows with the package. Suppose it lists twelve groups, all ticked, and the user wants only the one at position 7. Under the present lines that takes eleven separate clicks, and `startImport` then gathers `{7}`. With the new buttons, one click on 全清 and one tick on the wanted row give the same `{7}`. The engine receives exactly what it would have received before, and only the way to get there is shorter.

There is a second gap on the same page. `updateNext` looks at the group rows and sets `m_next`, but it does nothing to the rows beneath an unticked group. Those item rows keep their normal look even though their group will not be restored. That matters more once a single click can clear the whole list, because the user then rebuilds the choice from nothing and needs to see at a glance which parts are in and which are out.

The simplest way to add the buttons would be to copy `checkEvery` and its two connections into `buildImportPage`. I don't want that, because the file already repeats itself here. The loop that asks whether any row is checked stands in both `updateStartExport` and `updateNext`, and the loop that collects positions stands in both `startExport` and `startImport`. A further copy would leave the same list handling spread over even more places.

Instead I put the list handling into small free functions next to the other widget helpers. `checkedRows` returns the positions of the checked top-level rows, `checkEveryRow` sets them all to one state, and `addCheckButtons` builds the two buttons for whichever list it is given. None of them needs a new member or a change to the class declaration, since the buttons have to be known only while the page is being built.

`addCheckButtons` takes a `std::function<void()>` that runs after each click, because the two pages refresh different buttons. The export page passes a call to `updateStartExport` and the import page a call to `updateNext`. Each click handler keeps its own copy of that function, so nothing refers to a local variable of the build function after it has returned. The connection uses the list as its context object, which is right because the list is what the handler works on.

The present `checkEvery` lets each `setCheckState` emit `itemChanged` and then calls `updateStartExport` once more to cover an empty list. With five checked components, 全清 therefore runs `updateStartExport` five times through the signal and once explicitly, six times in all. `checkEveryRow` holds the list's signals back with a `QSignalBlocker`, and the callback follows once. The start button ends up disabled either way. The one difference on the export page is that a bulk click no longer emits `itemChanged` for every row, and the handler connected to that signal here only refreshes the start button.

Holding back the tree widget's signals does not stop the boxes from being redrawn. The view learns about changed items from its model, which is a separate object and is not blocked. The blocker must be gone before the callback runs, though, so that the refresh does not depend on signals being off. Because it lives inside `checkEveryRow`, it ends when that function returns, and `changed()` comes after it.

For the inactive look I use `setDisabled` on the child rows, in a helper called `dimUncheckedGroups`. It greys the row through the style, so I need not pick a colour that might clash with a dark palette. The group row itself stays enabled, because its check box is the way to bring that one group back by hand. Hiding or collapsing the children would be the alternative, but the user would then lose sight of what the group contains while deciding about it.

`setDisabled` changes the item's flags, and that also emits `itemChanged`. On the import page this signal is connected to `updateNext`, so calling the helper there without a guard would re-enter `updateNext` from inside itself. The helper therefore blocks the list's signals while it works. Setting the state from the group's check box each time, rather than toggling it, also makes repeated calls harmless.

I call the helper from `updateNext` and not from the button handler, because a single tick by hand must have the same effect as 全清. Reloading the list probably ends in `updateNext` as well, and freshly listed groups probably start checked, in which case their items stay enabled. Both points deserve a quick look while testing, but even a group that arrived unchecked would simply be shown grey, which is correct.

The empty choice needs care, because `restore` treats a count below 1 as every file in the package. After 全清 on the import page, `checkedRows(m_package)` is empty, so `updateNext` disables `m_next`. The early return in `startImport` when `positions` is empty stays as a second barrier. On a list without rows, both buttons change nothing and the callback still runs, leaving the next button disabled.

Both runs now take their positions from `checkedRows`, the same function that decides whether their buttons are enabled, so the two cannot drift apart. The order is the list order, as before, and the vector still holds `int64_t` values, which is what `backup` and `restore` accept. The results can be `const`, since both operations take a pointer to constant indexes. I also include `<vector>` directly, together with `<functional>`, because the helpers name both types.

A test should load a package with at least two groups and click 全清 on the import page. It should then find every group unchecked, every item row disabled and `nextButton()` disabled. Ticking one group by hand must enable the next button and only that group's items, and 全选 must bring back the full choice. On the export page, 全清 and 全选 should still disable and enable `startExportButton()`. Since both pages now have buttons with the same captions, such a test should look for them under `importPage()` or `exportPage()` and not in the whole window.

@@ -34,6 +34,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace savrix {
 namespace {
 
@@ -56,6 +59,53 @@
   list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   list->setRootIsDecorated(false);
   return list;
+}
+
+// The positions of the checked top-level rows, in list order; child rows carry no check box and
+// are not looked at. The buttons that start a run and the runs themselves both ask here, so they
+// agree on what is chosen.
+std::vector<int64_t> checkedRows(const QTreeWidget *list) {
+  std::vector<int64_t> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) rows.push_back(i);
+  return rows;
+}
+
+// Gives every top-level row the same check state. The list's signals are held back meanwhile, so
+// the caller refreshes what depends on the choice once instead of once per row.
+void checkEveryRow(QTreeWidget *list, Qt::CheckState state) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Adds "全选" and "全清" for the list to a button row. changed runs after each click, also when
+// the list is empty or its rows already had that state.
+void addCheckButtons(QHBoxLayout *buttons, QTreeWidget *list,
+                     const std::function<void()> &changed) {
+  const auto addButton = [&](const QString &text, Qt::CheckState state) {
+    auto *button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state, changed] {
+      checkEveryRow(list, state);
+      changed();
+    });
+    buttons->addWidget(button);
+  };
+  addButton(QStringLiteral("全选"), Qt::Checked);
+  addButton(QStringLiteral("全清"), Qt::Unchecked);
+}
+
+// Greys the item rows of the unchecked groups, so the list shows what a restore leaves out. The
+// group rows stay enabled, since their check boxes bring the groups back.
+void dimUncheckedGroups(QTreeWidget *list) {
+  // setDisabled emits itemChanged as well, whose handler is what calls this.
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *group = list->topLevelItem(i);
+    const bool leftOut = group->checkState(0) != Qt::Checked;
+    for (int child = 0; child < group->childCount(); ++child)
+      group->child(child)->setDisabled(leftOut);
+  }
 }
 
 // A file-name edit with its caption and a "..." button that opens the file
@@ -196,8 +246,7 @@
   layout->addWidget(fileRow(m_exportFile, true, this));
 
   auto *buttons = new QHBoxLayout;
-  auto *checkAll = new QPushButton(QStringLiteral("全选"));
-  auto *clearAll = new QPushButton(QStringLiteral("全清"));
+  addCheckButtons(buttons, m_components, [this] { updateStartExport(); });
   auto *back = new QPushButton(QStringLiteral("< 上一步"));
   // Back is never enabled; Finish stays hidden until an export succeeds and takes the start
   // button's place.
@@ -205,22 +254,11 @@
   m_exportFinish = new QPushButton(QStringLiteral("结束"));
   m_exportFinish->hide();
   m_startExport = new QPushButton(QStringLiteral("开始导出"));
-  for (QPushButton *button : {checkAll, clearAll})
-    buttons->addWidget(button);
   buttons->addStretch();
   for (QPushButton *button : {back, m_exportFinish, m_startExport})
     buttons->addWidget(button);
   layout->addLayout(buttons);
 
-  // Each setCheckState emits itemChanged, which already updates the start button; the explicit
-  // call also covers an empty list, where no signal fires.
-  const auto checkEvery = [this](Qt::CheckState state) {
-    for (int i = 0; i < m_components->topLevelItemCount(); ++i)
-      m_components->topLevelItem(i)->setCheckState(0, state);
-    updateStartExport();
-  };
-  connect(checkAll, &QPushButton::clicked, this, [checkEvery] { checkEvery(Qt::Checked); });
-  connect(clearAll, &QPushButton::clicked, this, [checkEvery] { checkEvery(Qt::Unchecked); });
   connect(m_components, &QTreeWidget::itemChanged, this, [this] { updateStartExport(); });
   // textEdited fires only for typing, not for setText, so only typing hides the message and brings
   // the start button back.
@@ -250,6 +288,7 @@
   layout->addWidget(m_packageEmpty);
 
   auto *buttons = new QHBoxLayout;
+  addCheckButtons(buttons, m_package, [this] { updateNext(); });
   m_back = new QPushButton(QStringLiteral("< 上一步"));
   m_back->setEnabled(false); // the wizard has one page
   m_importFinish = new QPushButton(QStringLiteral("结束"));
@@ -297,19 +336,13 @@
 }
 
 void TfrmSavrixMain::updateStartExport() {
-  bool anyChecked = false;
-  for (int i = 0; i < m_components->topLevelItemCount(); ++i)
-    anyChecked = anyChecked || m_components->topLevelItem(i)->checkState(0) == Qt::Checked;
-  m_startExport->setEnabled(anyChecked);
+  m_startExport->setEnabled(!checkedRows(m_components).empty());
 }
 
 void TfrmSavrixMain::updateNext() {
+  dimUncheckedGroups(m_package);
   // Nothing checked would read as "every file" to the engine.
-  bool anyChecked = false;
-  // Only group rows count; the item rows below them are never made checkable.
-  for (int i = 0; i < m_package->topLevelItemCount(); ++i)
-    anyChecked = anyChecked || m_package->topLevelItem(i)->checkState(0) == Qt::Checked;
-  m_next->setEnabled(anyChecked);
+  m_next->setEnabled(!checkedRows(m_package).empty());
 }
 
 void TfrmSavrixMain::showRedMessage(const QString &text) {
@@ -419,9 +452,7 @@
                   QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
     return;
 
-  std::vector<int64_t> indexes;
-  for (int i = 0; i < m_components->topLevelItemCount(); ++i)
-    if (m_components->topLevelItem(i)->checkState(0) == Qt::Checked) indexes.push_back(i);
+  const std::vector<int64_t> indexes = checkedRows(m_components);
   if (indexes.empty() || !m_engine) return;
 
   int result = 0;
@@ -468,9 +499,7 @@
 void TfrmSavrixMain::startImport() {
   if (m_running || !m_engine) return;
   const QString fileName = m_importFile->text().trimmed();
-  std::vector<int64_t> positions;
-  for (int i = 0; i < m_package->topLevelItemCount(); ++i)
-    if (m_package->topLevelItem(i)->checkState(0) == Qt::Checked) positions.push_back(i);
+  const std::vector<int64_t> positions = checkedRows(m_package);
   if (positions.empty()) return;
 
   int result = 0;
